The navigation data tests leave gaps where a loading fault could pass unnoticed. The save test compares two saved forms only, so a field lost on saving goes missing from both and the test still succeeds. A reloaded level should have its component values checked as well. We also want coverage for components that omit fields or give only part of the surface settings, for the obstacle avoidance names, for a layer mask given as a name, a mixed list or bits, and for bad NavMeshObstacle values. Level files depend on all of these, and existing checks must stay.

I start with the save test, because its main check is weaker than it looks. SavedLevelLoadsBackEqual saves a level, builds a second one from that text, and expects the second save to equal the first. That shows that the saved form is stable. It does not show that the form is complete, because neither side of the comparison is the set of values that was authored.

The obstacle's height makes a good example. The authored value is 1.8, and NavMeshObstacle's own default is 2. Suppose saving dropped that field. The first save would have no height, the reloaded obstacle would stand at 2, and the second save would have no height either. The two Json values would be equal and the test would succeed, although the level had changed. The check on obstacleAvoidanceType just above guards one field of one component by name, and it does nothing for the height.

The cure is to look at the reloaded components themselves. The test for authored fields already has the list of expectations I need, ending with obstacle.height at 1.8f. I turn its body into a member function of the fixture, ExpectAuthoredFields, which takes the level to inspect. The original test becomes a build followed by that call, and the save test makes the same call on the reloaded level. In the example above, the reloaded height of 2 then fails against 1.8f.

I considered comparing the saved Json with the authored text instead. That would tie the test to one spelling of the data, and the saver is probably free to write an equivalent form, for instance by leaving out a field that is at its default. Comparing component values avoids that question. I also keep the comparison of the two saves, since stability is a separate property worth holding.

The function has to be a member and not a free function, because it uses Get and Errors, which are protected in the DataTest base. It can be const, since Errors is const and Get is static. It returns void, so an ASSERT inside it is legal, though such a failure leaves only the function and not the calling test. That is acceptable here, because the failure is recorded and the call is the last statement in both callers.

The second gap is omission. Real level files rarely spell out each field, and they rely on the values the component headers give. I add a small level, BARE_LEVEL, whose components carry nothing but their type, and check the four components against those values: speed 3.5, acceleration 8 and angularSpeed 120 on the agent, end points at 2.5 either side of the origin on the link, a centre one unit up on the obstacle, and so on. A loader that zeroed unmentioned fields would be caught by this.

I write those numbers as literals instead of reading them from a freshly constructed component. A changed default silently alters each level that leaves the field out, so I want such a change to need a deliberate update in the test. It also avoids constructing a component that belongs to no object. The surface settings are the exception: I compare them with a default NavMeshBuildSettings, because what matters there is that loading leaves the struct alone. That calls for including its header directly, as the test now names the type.

Nested settings need a case of their own. A surface may author just one key inside "settings", and a reader that replaced the whole struct with zeros would lose the others. I build a surface with only agentRadius at 0.3 and expect that value along with the default for the other six settings that the tests cover. The bare level cannot show this, since it has no "settings" object at all.

The third gap is spelling. ObstacleAvoidanceType has five names, while the saved text is checked for "Medium" alone. I go through None, Low, Medium, Good and High, check the loaded enum value, then save and reload and check it again. I deliberately do not look for the name in the saved Json here: High is the default, and the saver may well omit a default. The value after reloading is right in either case.

The layer mask has more than one legal form as well. The codec is documented to accept a single name, a list mixing names and layer numbers, or the bits as one number. Taking the number 5 as an example, the bits are 1 and 4, so the mask should hold layers 0 and 2, not layer 5. That is the confusion most worth pinning down. In the list ["Ground", 8], by contrast, the 8 is a layer number and adds only layer 8.

These mask cases also go through a save and a reload. The saved form is a list of names when each layer in the mask has one, and a number otherwise. Which form layer 8 gets depends on the layer table, so I assert only that the reloaded mask equals the expected one. That holds for both forms and keeps the test independent of how the project names its layers.

The table of bad values covers the agent, the surface and the link, but not the obstacle. I add a text radius and a centre with two numbers. The wording follows from the existing entries: a number field given text reports "expected a number, got a string", and a short vector such as [0, 1] reports "expected [x, y, z], got [0,1]". Both obstacle fields have the same types as fields already in the table, so the messages should be the same apart from the component and field names.

The comment above that table says that each entry has its fault at a different depth. Two more entries at depths already present would make that misleading, so I reword it to say that the faults lie at one of four depths: a whole field, a list element, a nested key and a short vector. The opening comment of the file also gains a mention of omitted fields.

The loop over bad values builds its object by wrapping an entry in a small piece of JSON that names it "Thing". The new tests need the same wrapping, so I move it into BuildThing and let the loop call that. The text passed to Build stays identical, which matters because the expected errors contain that name. A second helper, Reload, does the save and rebuild for the two tests that go through a list of spellings. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds levels from JSON text and checks what comes out: that authored fields arrive in the
- * navigation components, that a saved level loads back unchanged, and that a bad value is refused
- * with a message naming its field. Each test goes through Build, which parses the text into a
+ * navigation components and omitted ones keep their defaults, that the accepted spellings of a
+ * value load alike, that a saved level loads back unchanged, and that a bad value is refused with
+ * a message naming its field. Each test goes through Build, which parses the text into a
  * template and instantiates it, and reads the fixture's log through Errors(). Layer names in the
  * text resolve through a lookup that SetUp points at the physics layer table, so that table and
  * the type registrations have to be in place before a level is built.
@@ -13,6 +14,7 @@
 
 #include "engine/data/LayerNames.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavMeshBuildSettings.h"
 #include "engine/nav/NavMeshLink.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -46,6 +48,17 @@
   ]
 })";
 
+// The same components with nothing authored but their type.
+constexpr std::string_view BARE_LEVEL = R"({
+  "name": "Bare",
+  "components": [{ "type": "NavMeshSurface" }],
+  "children": [
+    { "name": "Runner", "components": [{ "type": "NavMeshAgent" }] },
+    { "name": "Ladder", "components": [{ "type": "NavMeshLink" }] },
+    { "name": "Player", "components": [{ "type": "NavMeshObstacle" }] }
+  ]
+})";
+
 class NavigationTypesTest : public datatest::DataTest {
  protected:
   // The base fixture comes first, as what follows works on its engine and log. The empty error
@@ -76,12 +89,18 @@
     std::shared_ptr<const Template> parsed = Resources::LoadFromText(text, "Tests/Navigation");
     return parsed ? Resources::Instantiate(*parsed) : nullptr;
   }
+  // Builds an object named "Thing" with one component, given as its JSON entry.
+  static GameObject* BuildThing(const std::string& entry) {
+    return Build(R"({ "name": "Thing", "components": [)" + entry + "] }");
+  }
+  // A second object, built from what saving the first one writes.
+  static GameObject* Reload(GameObject& object) { return Build(Resources::SaveTemplate(object).dump()); }
+
+  // Checks that the components of `level` hold the values written in LEVEL.
+  void ExpectAuthoredFields(GameObject* level) const;
 };
 
-TEST_F(NavigationTypesTest, AuthoredFieldsReachEveryComponent) {
-  GameObject* level = Build(LEVEL);
-  ASSERT_NE(level, nullptr) << Errors();
-
+void NavigationTypesTest::ExpectAuthoredFields(GameObject* level) const {
   // The empty path picks the root object itself; the others are found by child name.
   auto& surface = Get<NavMeshSurface>(level, "");
   EXPECT_EQ(surface.layerMask, LayerMask::GetMask({"Ground"}));
@@ -122,6 +141,60 @@
   EXPECT_FLOAT_EQ(obstacle.height, 1.8f);
 }
 
+TEST_F(NavigationTypesTest, AuthoredFieldsReachEveryComponent) {
+  GameObject* level = Build(LEVEL);
+  ASSERT_NE(level, nullptr) << Errors();
+  ExpectAuthoredFields(level);
+}
+
+// The numbers are spelled out, as a changed default alters every level that leaves the field out.
+TEST_F(NavigationTypesTest, OmittedFieldsKeepTheirDefaults) {
+  GameObject* level = Build(BARE_LEVEL);
+  ASSERT_NE(level, nullptr) << Errors();
+
+  auto& surface = Get<NavMeshSurface>(level, "");
+  EXPECT_EQ(surface.layerMask, LayerMask::All());
+  EXPECT_FLOAT_EQ(surface.settings.agentRadius, NavMeshBuildSettings{}.agentRadius);
+
+  auto& agent = Get<NavMeshAgent>(level, "Runner");
+  EXPECT_FLOAT_EQ(agent.speed, 3.5f);
+  EXPECT_FLOAT_EQ(agent.acceleration, 8);
+  EXPECT_FLOAT_EQ(agent.angularSpeed, 120);
+  EXPECT_FLOAT_EQ(agent.stoppingDistance, 0);
+  EXPECT_FLOAT_EQ(agent.radius, 0.5f);
+  EXPECT_FLOAT_EQ(agent.height, 2);
+  EXPECT_FLOAT_EQ(agent.baseOffset, 0);
+  EXPECT_TRUE(agent.updatePosition);
+  EXPECT_TRUE(agent.updateRotation);
+  EXPECT_EQ(agent.obstacleAvoidanceType, ObstacleAvoidanceType::High);
+
+  auto& link = Get<NavMeshLink>(level, "Ladder");
+  EXPECT_EQ(link.startPoint, (Vector3{0, 0, -2.5f}));
+  EXPECT_EQ(link.endPoint, (Vector3{0, 0, 2.5f}));
+  EXPECT_FLOAT_EQ(link.width, 0);
+  EXPECT_TRUE(link.bidirectional);
+  EXPECT_FLOAT_EQ(link.costModifier, -1);
+
+  auto& obstacle = Get<NavMeshObstacle>(level, "Player");
+  EXPECT_EQ(obstacle.center, (Vector3{0, 1, 0}));
+  EXPECT_FLOAT_EQ(obstacle.radius, 0.5f);
+  EXPECT_FLOAT_EQ(obstacle.height, 2);
+}
+
+TEST_F(NavigationTypesTest, PartlyAuthoredSettingsKeepTheOtherDefaults) {
+  GameObject* thing = BuildThing(R"({"type": "NavMeshSurface", "settings": {"agentRadius": 0.3}})");
+  ASSERT_NE(thing, nullptr) << Errors();
+  const NavMeshBuildSettings defaults{};
+  const NavMeshBuildSettings& settings = Get<NavMeshSurface>(thing, "").settings;
+  EXPECT_FLOAT_EQ(settings.agentRadius, 0.3f);
+  EXPECT_FLOAT_EQ(settings.agentHeight, defaults.agentHeight);
+  EXPECT_FLOAT_EQ(settings.agentClimb, defaults.agentClimb);
+  EXPECT_FLOAT_EQ(settings.agentSlope, defaults.agentSlope);
+  EXPECT_FLOAT_EQ(settings.cellSize, defaults.cellSize);
+  EXPECT_FLOAT_EQ(settings.cellHeight, defaults.cellHeight);
+  EXPECT_FLOAT_EQ(settings.minRegionArea, defaults.minRegionArea);
+}
+
 TEST_F(NavigationTypesTest, SavedLevelLoadsBackEqual) {
   GameObject* level = Build(LEVEL);
   ASSERT_NE(level, nullptr) << Errors();
@@ -135,6 +208,52 @@
   GameObject* reloaded = Build(saved.dump());
   ASSERT_NE(reloaded, nullptr) << Errors();
   EXPECT_EQ(Resources::SaveTemplate(*reloaded), saved);
+  // A field that saving left out would be missing from both saves, so the values are checked too.
+  ExpectAuthoredFields(reloaded);
+}
+
+TEST_F(NavigationTypesTest, AvoidanceNamesLoadAndSurviveSaving) {
+  struct Case {
+    std::string name;
+    ObstacleAvoidanceType type;
+  };
+  const Case cases[] = {
+      {"None", ObstacleAvoidanceType::None},     {"Low", ObstacleAvoidanceType::Low},
+      {"Medium", ObstacleAvoidanceType::Medium}, {"Good", ObstacleAvoidanceType::Good},
+      {"High", ObstacleAvoidanceType::High},
+  };
+  for (const Case& c : cases) {
+    GameObject* thing =
+        BuildThing(R"({"type": "NavMeshAgent", "obstacleAvoidanceType": ")" + c.name + R"("})");
+    ASSERT_NE(thing, nullptr) << Errors();
+    EXPECT_EQ(Get<NavMeshAgent>(thing, "").obstacleAvoidanceType, c.type) << c.name;
+    GameObject* reloaded = Reload(*thing);
+    ASSERT_NE(reloaded, nullptr) << Errors();
+    EXPECT_EQ(Get<NavMeshAgent>(reloaded, "").obstacleAvoidanceType, c.type) << c.name;
+  }
+}
+
+TEST_F(NavigationTypesTest, LayerMaskSpellingsLoadAndSurviveSaving) {
+  struct Case {
+    std::string text;
+    LayerMask mask;
+  };
+  const LayerMask ground = LayerMask::GetMask({"Ground"});
+  // A number inside a list is a layer, while a number on its own is the bits: 5 is layers 0 and 2.
+  const Case cases[] = {
+      {R"("Ground")", ground},
+      {R"(["Ground", 8])", ground | LayerMask::Only(8)},
+      {"5", LayerMask::Only(0) | LayerMask::Only(2)},
+  };
+  for (const Case& c : cases) {
+    GameObject* thing = BuildThing(R"({"type": "NavMeshSurface", "layerMask": )" + c.text + "}");
+    ASSERT_NE(thing, nullptr) << Errors();
+    EXPECT_EQ(Get<NavMeshSurface>(thing, "").layerMask, c.mask) << c.text;
+    // The saved form depends on which layers have names, so only the mask it loads as is checked.
+    GameObject* reloaded = Reload(*thing);
+    ASSERT_NE(reloaded, nullptr) << Errors();
+    EXPECT_EQ(Get<NavMeshSurface>(reloaded, "").layerMask, c.mask) << c.text;
+  }
 }
 
 TEST_F(NavigationTypesTest, BadValuesAreReportedWithTheirField) {
@@ -142,7 +261,7 @@
     std::string entry;
     std::string error;
   };
-  // Each entry has one fault, at a different depth: a whole field, an element of a list ("Lava" is
+  // Each entry has one fault, at one of four depths: a whole field, an element of a list ("Lava" is
   // second, hence index 1), a key inside the nested settings, and a vector with two numbers
   // instead of three.
   const Case cases[] = {
@@ -157,13 +276,17 @@
        R"(component "NavMeshSurface": field "settings": unknown field "agentSize")"},
       {R"({"type": "NavMeshLink", "endPoint": [0, 1]})",
        R"(component "NavMeshLink": field "endPoint": expected [x, y, z], got [0,1])"},
+      {R"({"type": "NavMeshObstacle", "radius": "wide"})",
+       R"(component "NavMeshObstacle": field "radius": expected a number, got a string)"},
+      {R"({"type": "NavMeshObstacle", "center": [0, 1]})",
+       R"(component "NavMeshObstacle": field "center": expected [x, y, z], got [0,1])"},
   };
   for (const Case& c : cases) {
     // Errors() gathers what the log holds, so without this the second case would also see the
     // first one's message.
     log.Clear();
     // One bad field fails the whole object: nothing is built with the field left at its default.
-    EXPECT_EQ(Build(R"({ "name": "Thing", "components": [)" + c.entry + "] }"), nullptr) << c.entry;
+    EXPECT_EQ(BuildThing(c.entry), nullptr) << c.entry;
     // The full text is compared, so a second error from the same fault would fail the test too.
     // The message leads from template to object to component to field.
     EXPECT_EQ(Errors(), "Tests/Navigation.json: Thing: " + c.error + "\n") << c.entry;
